In the control-point hit test and in `pointIsCloserThan`, squared distances sit in variables whose names read like plain distances, and the two longest statements of `pointIsCloserThan` pack several steps into one line each. This makes it easy to compare a squared value with an unsquared one by mistake. The code should show which values are squared and be readable step by step, with identical answers for callers.

Both functions work partly in squared distances to avoid square roots, but the names hide this. `hitTestControlPointTolerance` stores `tolerance * tolerance` in `r`, and `pointIsCloserThan` stores `distance * distance` in another `r`, a letter that suggests a radius. In the second function `nearest` is also squared, while `found` is a plain distance that is compared with `distance` at the end. A reader has to trace each value back to its origin to check that a comparison uses the same unit on both sides.

I use a `Squared` suffix for the squared values and `nearestDistance` for the unsquared result, so the two units can be told apart where they are compared. Dropping the squares and comparing plain distances would also make the units uniform. However, it would add square roots and could change the rounding close to the limit, so I keep the arithmetic and the float conversions as they are. The comment on the straight case should also explain the bare `true` passed to `ZVDistanceToSegment`, because that argument is what makes the result squared.

The even-odd test is the other hard spot. One condition checks whether an edge spans the height of `p`, computes where the edge crosses that height, and compares the result with `p.x`. I split it into an early `continue`, a named `crossingX` and a short comparison. The order matters: a horizontal edge has `e.y - s.y` equal to zero, and today the short-circuiting `&&` keeps it away from the division. The `continue` has to come before the division to give the same protection. The minimum over the remaining edges gets a braced loop with a named intermediate value, still converted to float before `std::min`.

Take control points (0, 0), (0, 1), (1, 1), (1, 0) and the point (0.5, 0.5). The left edge crosses at x = 0, which is not to the right of the point, so `inside` stays false. The top and bottom edges do not span the height and are skipped. The right edge crosses at x = 1 and turns `inside` to true. The present condition and the split one both take these steps. For the hit test, a tolerance of 0.5 gives 0.25 squared. A point (1, 0.1) is 0.01 squared from a control point at (1, 0), so that control point is within tolerance both before and after.

No caller should notice anything, since the signatures, the strict comparisons and the early return for a distant point all stay. The existing tests already check a straight line at a distance just above and just below the limit, as well as a hit and a miss on control points. If I wanted one more check, it would be a curved segment with a horizontal control edge, queried from inside the polygon and from far outside it, because that covers the part whose control flow is written differently.

@@ -60,11 +60,11 @@
 }
 
 int64_t ZVBezierCurve::hitTestControlPointTolerance(Point p, float tolerance) const {
-  float r = tolerance * tolerance;
+  const float toleranceSquared = tolerance * tolerance;
   for (int i = 0; i < 4; ++i) {
     // The comparison is strict, so a tolerance of 0 hits nothing. Where control points coincide,
     // the lowest index is answered.
-    if (r > squaredDistanceFloat(p, m_point[i])) return i;
+    if (toleranceSquared > squaredDistanceFloat(p, m_point[i])) return i;
   }
   return -1;
 }
@@ -143,30 +143,39 @@
 }
 
 bool ZVBezierCurve::pointIsCloserThan(Point p, float distance) const {
-  float r = distance * distance;
+  const float distanceSquared = distance * distance;
   const Point* q = m_point;
-  // Both sides are squared distances; a straight curve needs no root search.
-  if (m_straight) return double(r) > ZVDistanceToSegment(p, q[0], q[3], true);
-  if (r > 0) {
+  // A straight curve needs no root search. The last argument of ZVDistanceToSegment asks for the
+  // squared distance, here and below.
+  if (m_straight) return double(distanceSquared) > ZVDistanceToSegment(p, q[0], q[3], true);
+  if (distanceSquared > 0) {
     // Even-odd test against the control polygon, which holds the curve.
     const Point polygon[5] = {q[0], q[1], q[2], q[3], q[0]};
     bool inside = false;
     for (int i = 0; i < 4; ++i) {
       Point s = polygon[i], e = polygon[i + 1];
-      if ((p.y < s.y) != (p.y < e.y) && p.x < (p.y - s.y) * (e.x - s.x) / (e.y - s.y) + s.x) inside = !inside;
+      // An edge that does not span the height of p is not crossed. This also keeps horizontal
+      // edges away from the division below.
+      if ((p.y < s.y) == (p.y < e.y)) continue;
+      const double crossingX = (p.y - s.y) * (e.x - s.x) / (e.y - s.y) + s.x;
+      if (p.x < crossingX) inside = !inside;
     }
     if (!inside) {
-      float nearest = float(ZVDistanceToSegment(p, polygon[0], polygon[1], true));
-      for (int i = 1; i < 4; ++i) nearest = std::min(nearest, float(ZVDistanceToSegment(p, polygon[i], polygon[i + 1], true)));
+      float nearestEdgeSquared = float(ZVDistanceToSegment(p, polygon[0], polygon[1], true));
+      for (int i = 1; i < 4; ++i) {
+        const float edgeSquared = float(ZVDistanceToSegment(p, polygon[i], polygon[i + 1], true));
+        nearestEdgeSquared = std::min(nearestEdgeSquared, edgeSquared);
+      }
       // A point outside the polygon whose nearest edge is already too far is answered without
       // solving the quintic.
-      if (nearest > r) return false;
-    }
-  }
-  float found = 0;
-  closestPointOnBezierCurveParameterDistance(p, nullptr, &found);
+      if (nearestEdgeSquared > distanceSquared) return false;
+    }
+  }
+  // From here on the distances are plain, not squared.
+  float nearestDistance = 0;
+  closestPointOnBezierCurveParameterDistance(p, nullptr, &nearestDistance);
   // Strict, so a point exactly at the distance is not closer.
-  return distance > found;
+  return distance > nearestDistance;
 }
 
 bool ZVBezierCurve::runsOneWay() const {
